The rules for how a stopped capture ends are spread over several functions. The generation check is written out in each of them, an issue's code and text are assigned separately in two places, and the overflow case repeats the busy and persistence bookkeeping of an ordinary stop. A change to one copy can easily miss the others, and the status shown to the user would then contradict the stored flags. Please rework this so that each rule is stated once and both ways of settling a stop share the same bookkeeping. Callers must get the same statuses and state as today.

Two functions finish a stop today. stop_status_for_generation takes the generation and three flags, and capture_issue_for_generation handles a capture whose transcript was not confirmed. Both compare the generation with state.capture_generation, both write capture_busy and persistence_failed, and both return a copy of state.capture_status. They are two entries into the same operation, but the code does not say so. To know what a stop leaves behind, I have to read both and compare them.

The overflow branch shows the cost. When the stored issue_code is kAudioOverflow, capture_issue_for_generation sets persistence_failed to true and capture_busy to false itself and returns early. It has to, because stop_status_for_generation would replace the overflow's code and text with the persistence ones. So the bookkeeping exists twice only because one case wants a different status. If a stop later has to reset another field, the overflow branch is the copy that gets forgotten, and nothing in the compiler or the types would point it out.

The fall-through call has a related weakness. It passes false, false, false, and a reader must look up the parameter list to learn that this means not persisted, no service failure and no request to keep the service status. The generation is also checked a second time inside the called function, although it was tested a few lines earlier.

The third repetition is the issue pair. apply_stopped_status stores the service code and then the service text, while the persistence branch stores the text first and then the code. Each is correct, but an issue is really one thing with two parts. Two separate assignments allow a code to be stored beside the text of another issue. I pair them in a small StatusIssue constant per issue, and store_issue writes both fields together. clear_issue does the same for the case where nothing remains to report.

The centre of the rework is settle_stop. It clears capture_busy, sets persistence_failed from the persisted flag, drops the meeting note when the transcript is saved, and then applies one of three status changes. Those are named in a StatusChange enum: Stopped goes through apply_stopped_status, PersistenceFailed stores the persistence issue, and Kept leaves the stored status alone. The public functions only check the generation and choose the change. The overflow case stops being an early exit with its own bookkeeping and becomes the Kept choice.

I considered adding an overflow test to stop_status_for_generation instead, so that capture_issue_for_generation could simply forward to it. That would change results. Today a direct call with persisted and keep_service_status both false replaces a stored overflow with the persistence issue. The finish task calls this function with its own computed values, and I cannot assume that it never relies on that. So the two entries keep their different choices, and only the execution is shared.

settle_stop takes a FoldedOutcomes rather than two more bools. That struct already holds exactly persisted and service_unavailable, so no new type is needed for them. With designated initializers, the unconfirmed case spells out that persisted is false and service_unavailable is false, which cures the unreadable argument list. The signatures of the public functions stay as they are, because the finish task and the tests call them in their present form.

Take an overflow first. Suppose the capture generation is 3, capture_busy is true, and the status holds running true with issue_code "audio_overflow" and its text. Calling capture_issue_for_generation with 3 today enters the early branch: persistence_failed becomes true, capture_busy becomes false, and the status comes back untouched, with running still true. Under the new lines the choice is Kept, settle_stop writes the same two flags from persisted being false, the switch does nothing, and the same status is returned. The meeting note stays in both versions.

Now take the same state with issue_code "duration_limit". Today the call falls through to stop_status_for_generation, which reaches the last branch and stores kPersistenceFailed with the code "stt_persistence_failed". The new lines choose PersistenceFailed and store the same pair through store_issue. This branch does not touch running, mic_ok or loopback_ok today, and I keep it that way and say so in the enum comment. Whether those fields are already cleared by then is probably settled where the capture is stopped, and it is not a question for a rework that must preserve results. With generation 2 in place of 3, both versions return nullopt and write nothing.

The choice in stop_status_for_generation needs care, because persisted and keep_service_status lead to the same status but not to the same state. Either one being true leads to apply_stopped_status, so the expression persisted || keep_service_status selects Stopped. The difference lies in the note: only a saved transcript resets capture_meeting_id. Therefore settle_stop ties that reset to persisted and not to the status change. With persisted false and keep true, the status is the stopped one, persistence_failed is true and the note remains, as today.

The generation rule also appears in capture_meeting_for_generation, where it is joined with two tests for missing ids. I move it to the same is_current_generation helper and put the id tests on their own line. All three tests return nullopt, so splitting the condition changes nothing. The two ids are still known to be present before the note is unpacked below. The opening comment of the file also has to mention the shared settlement, since it describes how a stop becomes a status.

Since results must not move, tests should pin the full state and not just the returned status. For stop_status_for_generation, the useful table crosses persisted with keep_service_status and checks capture_busy, persistence_failed, capture_meeting_id and the issue pair. For capture_issue_for_generation, one case with a stored overflow and one with another issue are enough to separate Kept from PersistenceFailed. Each function also deserves a stale-generation case in which capture_busy starts as true and must still be true afterwards, because that shows that the check comes before any write.

@@ -2,7 +2,8 @@
  * Keeps the capture fields of AppState consistent from one capture to the next. A start raises the
  * generation, a stop notes the bound meeting under the current one, and work that finishes later
  * passes its generation back in, so results of a superseded capture are dropped. The outcomes of a
- * stop are collected, folded into two flags and turned into the final status.
+ * stop are collected and folded into two flags. Each way of settling a stop then picks what happens
+ * to the stored status, and settle_stop carries it out together with the other fields.
  */
 #include "meeting/capture_state.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::string_view kCommandsTarget = "briva_assistant_lib::commands";
+
+// An issue as a status stores it: the code and the text that belongs to it.
+struct StatusIssue {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr StatusIssue kServiceUnavailableIssue{issue_code::kSttServiceUnavailable, issue_text::kSttServiceUnavailable};
+constexpr StatusIssue kPersistenceFailedIssue{issue_code::kSttPersistenceFailed, issue_text::kPersistenceFailed};
+
+void store_issue(records::CaptureStatus& status, const StatusIssue& issue) {
+  status.issue_code = std::string(issue.code);
+  status.error = std::string(issue.text);
+}
+
+void clear_issue(records::CaptureStatus& status) {
+  status.issue_code.reset();
+  status.error.reset();
+}
+
+// The generation rule: work that carries another generation belongs to a superseded capture.
+bool is_current_generation(const records::AppStateInner& state, std::uint64_t generation) {
+  return generation == state.capture_generation;
+}
 }  // namespace
 
 namespace issue_text {
@@ -55,7 +79,8 @@
   // The generation must be current and the note must match both it and the bound meeting. With
   // meeting A noted under 7, asking for 7 yields A; once a new capture raises the count to 8,
   // asking for 7 yields nothing.
-  if (generation != state.capture_generation || !state.current_meeting_id || !state.capture_meeting_id) return std::nullopt;
+  if (!is_current_generation(state, generation)) return std::nullopt;
+  if (!state.current_meeting_id || !state.capture_meeting_id) return std::nullopt;
   const auto& [meeting_id, noted_generation] = *state.capture_meeting_id;
   if (meeting_id != *state.current_meeting_id || noted_generation != generation) return std::nullopt;
   return state.current_meeting_id;
@@ -89,44 +114,55 @@
   status.mic_ok = false;
   status.loopback_ok = false;
   if (service_failed) {
-    status.issue_code = std::string(issue_code::kSttServiceUnavailable);
-    status.error = std::string(issue_text::kSttServiceUnavailable);
+    store_issue(status, kServiceUnavailableIssue);
   } else {
-    status.issue_code.reset();
-    status.error.reset();
+    clear_issue(status);
   }
 }
+
+namespace {
+// What settling a stop does to the stored status.
+enum class StatusChange {
+  Stopped,            // apply_stopped_status: the channels go down, only a service failure remains
+  PersistenceFailed,  // the persistence issue replaces the stored one; the other fields stay
+  Kept,               // the stored status already is the final one
+};
+
+// Ends the stop under way, whatever its status becomes. The caller has checked the generation.
+records::CaptureStatus settle_stop(records::AppStateInner& state, const FoldedOutcomes& folded, StatusChange change) {
+  state.capture_busy = false;
+  state.persistence_failed = !folded.persisted;
+  // The note is dropped only once the transcript is saved; otherwise it stays, so the meeting can
+  // still be found by its generation.
+  if (folded.persisted) state.capture_meeting_id.reset();
+  switch (change) {
+    case StatusChange::Stopped:
+      apply_stopped_status(state.capture_status, folded.service_unavailable);
+      break;
+    case StatusChange::PersistenceFailed:
+      store_issue(state.capture_status, kPersistenceFailedIssue);
+      break;
+    case StatusChange::Kept:
+      break;
+  }
+  return state.capture_status;
+}
+}  // namespace
 
 std::optional<records::CaptureStatus> stop_status_for_generation(records::AppStateInner& state, std::uint64_t generation,
                                                                  bool persisted, bool service_unavailable,
                                                                  bool keep_service_status) {
-  if (generation != state.capture_generation) return std::nullopt;
-  state.capture_busy = false;
-  state.persistence_failed = !persisted;
-  if (persisted) {
-    // The note is dropped only once the transcript is saved; in the other branches it stays, so
-    // the meeting can still be found by its generation.
-    state.capture_meeting_id.reset();
-    apply_stopped_status(state.capture_status, service_unavailable);
-  } else if (keep_service_status) {
-    apply_stopped_status(state.capture_status, service_unavailable);
-  } else {
-    state.capture_status.error = std::string(issue_text::kPersistenceFailed);
-    state.capture_status.issue_code = std::string(issue_code::kSttPersistenceFailed);
-  }
-  return state.capture_status;
+  if (!is_current_generation(state, generation)) return std::nullopt;
+  const auto change = persisted || keep_service_status ? StatusChange::Stopped : StatusChange::PersistenceFailed;
+  return settle_stop(state, {.persisted = persisted, .service_unavailable = service_unavailable}, change);
 }
 
 std::optional<records::CaptureStatus> capture_issue_for_generation(records::AppStateInner& state, std::uint64_t generation) {
-  if (generation != state.capture_generation) return std::nullopt;
-  // Returns before stop_status_for_generation, which would replace the overflow's text and code
-  // with the persistence ones.
-  if (state.capture_status.issue_code == issue_code::kAudioOverflow) {
-    state.persistence_failed = true;
-    state.capture_busy = false;
-    return state.capture_status;
-  }
-  return stop_status_for_generation(state, generation, false, false, false);
+  if (!is_current_generation(state, generation)) return std::nullopt;
+  // An overflow has stored its own code and text, which the persistence ones must not replace.
+  const bool overflowed = state.capture_status.issue_code == issue_code::kAudioOverflow;
+  const auto change = overflowed ? StatusChange::Kept : StatusChange::PersistenceFailed;
+  return settle_stop(state, {.persisted = false, .service_unavailable = false}, change);
 }
 
 }  // namespace briva::meeting
